The tests sort hand-filled rows by name and never check a row built from a file's details. Cover a complete row, including the attribute text of a file without the archive attribute, and sorting by size, so that 5, 900 and 1204 bytes list in numeric order.

The sort checks here call `FileRowOrder` with column 0, on names such as "x" and "y". The attribute check covers only `AttributeLetters(true, true)`, which gives "A R ". So nothing pins the text for a file without the archive attribute, and nothing ties the separate text helpers to the row that `MakeFileRow` assembles.

Size order deserves its own case because the size column holds text, and rows are compared byte by byte. It comes out numeric only because `SizeField` pads on the left with blanks, which sort before digits. With width 8, 900 becomes "     900" and 1204 becomes "    1204". At the fifth character a blank meets "1", so 900 comes first. Without the padding, "1204" would sort before "5" and "900", and the present checks on column 0 would not notice.

I build the rows through `MakeFileRow` instead of writing padded strings by hand, because the test should fail if the padding or the column placement goes wrong. For sizes 900, 1204 and 5 the ascending order is indexes 2, 0, 1 and the descending order is 1, 0, 2. The names a, b and c would give 0, 1, 2 or 2, 1, 0, so sorting the wrong column cannot pass by accident. One full comparison of the 1204-byte row fixes all six columns: the name as given, the padded size, the extension ".JWW", the memo, the time with second 59 rounded down to 58, and "R " for read-only.

`MakeFileRow` takes no archive argument, and its header says that this platform has no archive attribute, so I expect "R " for a read-only row and an empty text for a writable one. I check the same two results directly on `AttributeLetters`, so that a failure shows whether the helper or the row is at fault. I leave out numbers wider than the field: they are kept whole, so they lose the alignment that numeric order rests on.

@@ -42,6 +42,8 @@
   // Second 59 comes out as 58: the text keeps even seconds, as a DOS time does.
   EXPECT_EQ(DosTimeText({2024, 3, 9, 7, 5, 59}), "2024/03/09 07:05:58");
   EXPECT_EQ(AttributeLetters(true, true), "A R ");
+  EXPECT_EQ(AttributeLetters(false, true), "R ");  // no blanks in place of the "A "
+  EXPECT_EQ(AttributeLetters(false, false), "");
   EXPECT_EQ(GroupedNumber(0), "0");
   EXPECT_EQ(GroupedNumber(1204), "1,204");
   // A negative number keeps its minus sign in front of the groups.
@@ -79,6 +81,22 @@
   EXPECT_EQ(FileRowOrder(rows({"東京", "大阪", "愛知"}), 0, false),
             (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(FileRowOrder(rows({"x", "y", "x"}), 0, true), (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST(FileRowsTest, RowsMadeFromFilesSortBySizeAsNumbers) {
+  const LocalTime time{2024, 3, 9, 7, 5, 59};
+  const std::vector<FileRow> rows = {
+      MakeFileRow("a.jww", 900, time, false, 8, ""),
+      MakeFileRow("b.jww", 1204, time, true, 8, "図面"),
+      MakeFileRow("c.jww", 5, time, false, 8, ""),
+  };
+  EXPECT_EQ(rows[1],
+            (FileRow{"b.jww", "    1204", ".JWW", "図面", "2024/03/09 07:05:58", "R "}));
+  EXPECT_EQ(rows[0][kAttributeColumn], "");
+  // The sizes are compared as text; the leading blanks, which come before the digits, make that
+  // the order of the numbers. Without them 1204 would come before 5.
+  EXPECT_EQ(FileRowOrder(rows, kSizeColumn, false), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(FileRowOrder(rows, kSizeColumn, true), (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST(FileRowsTest, SortKeepsTheFirstOfEqualRowsAsASelectionSortDoes) {
